When one of these simulator tests fails, the log hardly says why. A wait of up to a minute that runs out reports only that the wait returned false, so a failed build, a simavr that never started and missing output all look alike. A main window that does not appear and a project that does not load are reported the same way too. A failing test should leave enough in the log to tell which stage the run reached and what the Terminal page showed, without flooding it. Passing tests should stay quiet, and the checks themselves should not change.

Each of these tests presses Run in Simulator and then waits for something to happen in another process. The refused-processor test, for example, opens the project, creates a `QSignalSpy` on `SimulatorView::runEnded` and triggers the action. When such a wait runs out, `QVERIFY` prints the expression and says that it returned false. That is accurate, but it tells the reader nothing about the chain that led there, which is a build, a simulator start and text on a page.

The `open` helper has a smaller version of the same problem. It joins `qWaitForWindowExposed` and `LoadProjectFile` in one condition and returns null when either fails. The callers then run `QVERIFY(wb)`, so a display problem on the test machine and a project that cannot be loaded give the same line in the log. These two causes call for quite different repairs, so I separate them and print a warning for each. The second warning carries the project's path.

For the tests themselves, the first idea is to turn each `QVERIFY` into a `QVERIFY2` with a description. I decide against that. Every wait would need its own message, `QCOMPARE` takes no description at all, and the next check somebody writes would be silent again. I would also have to make sure that the description is built after the wait and not before it, because a description taken before the wait would show a stale page.

A small object on the stack fits better. `FailureReport` is created once the project is open, and its destructor asks `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs immediately after the failing check, whichever check that was. When the test passes, the destructor prints nothing. An object of this kind covers all the checks that follow it in the function for one line per test.

The order of declaration matters here. The report holds references to the `Workbench` and the `ScriptedAsker`, so it must be destroyed before both of them. Local objects are destroyed in reverse order, and I place the report after `QVERIFY(wb)` in all three tests. The window, the page and the simulator view therefore still exist when the report reads them. The placement also means that a null `wb` never reaches the constructor. That case is left to the warnings in `open`.

The report should answer the question of how far the run got. `SimulatorView` emits `runStarting` when the build is done and the simulator is about to start, and `runEnded` when the run has ended or was refused. Two spies inside the report count these signals. Next to the counts I print `IsRunning()`, whether the image file exists, whether the build's progress window is open, and which page of the bottom panel is in front. I also list the processes that still name the image, because one test expects that list to be empty after Stop.

Take a build that fails in the first test. Today the log shows that `ended.wait(60000)` returned false and nothing more. With the report it probably also shows `runs started: 0, ended or refused: 0, running now: no` and `linked image: missing`, which points at the build. If instead simavr starts and never ends, the same wait fails, but the report shows one run started, none ended, and the id of the process that is still alive.

The questions put to the user belong in the report as well. The tests compare the number of recorded questions, and an unexpected count is hard to interpret without the texts. I print each question with its kind, the numeric value of its `msgKind` and its text. An error box has the value 1 and a confirmation has 3, so a wrong kind can be recognised from the number. The question text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

The Terminal page needs some care. The page can hold up to 20000 lines, and firmware that prints `looping` for good could fill a good part of that before a minute is over. Printing all of it would bury the useful lines. The checks look at the start of the text, where the simavr command line stands, and at its end, where the closing line stands. So `excerpt` keeps the first 5 and the last 20 lines and says how many it left out between them.

The boundaries are simple to check by hand. A text that splits into 25 pieces gives `leftOut` 0 and is returned unchanged, and so is any shorter one, including an empty page. One thousand lines that each end in a newline split into 1001 pieces, because the last piece is empty. Then `leftOut` is 976, and the output is 5 lines, the note `[976 lines left out]`, and the final 20 pieces.

The report describes the moment just after the failure, not the exact instant of the check. A process that ends between the two can be missing from the list. I accept that, because the destructor does not turn the event loop, so the page and the signal counts stay as the failing check left them. The elapsed time in the first line also helps to tell a full timeout from a quick failure.

No expectation changes, so the existing tests pin down the behaviour as before. The report itself runs only on a failure, and a permanent test for it would have to fail on purpose. The sensible check is to shorten one wait locally and read the output: it should carry the counts, the questions and the excerpt after the failure line. A passing run should show none of this.

@@ -2,7 +2,8 @@
  * Starts firmware from the main window and follows it through the build and simavr to the text on
  * the Terminal page. The tests cover a program that ends by itself, one that loops until stopped,
  * and a processor simavr refuses. Each waits on the simulator view's end signal or polls the
- * page's text, since the run goes on in another process while the event loop turns.
+ * page's text, since the run goes on in another process while the event loop turns. A test that
+ * fails with its project open also prints how far the run had come.
  */
 #include "app/ui/mainactions.h"
 #include "app/workbench.h"
@@ -26,6 +27,80 @@
 
 using namespace Quilor;
 
+namespace {
+
+// The first and last lines of the Terminal page, where the checks look; the looping firmware can
+// put thousands of equal lines between them.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Head = 5;
+    constexpr qsizetype Tail = 20;
+    const QStringList lines = text.split(u'\n');
+    const qsizetype leftOut = lines.size() - Head - Tail;
+    if (leftOut <= 0)
+        return text;
+    const QStringList note{QStringLiteral("[%1 lines left out]").arg(leftOut)};
+    return (lines.mid(0, Head) + note + lines.mid(Head + leftOut)).join(u'\n');
+}
+
+// Prints how far the run had come when the test function is left after a failed check. Declare it
+// after the workbench and the asker, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(const Workbench &wb, const Test::ScriptedAsker &asker, const QString &elf)
+        : m_wb(wb), m_asker(asker), m_elf(elf),
+          m_started(&wb.Simulator(), &SimulatorView::runStarting),
+          m_ended(&wb.Simulator(), &SimulatorView::runEnded)
+    {
+        m_age.start();
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString text() const
+    {
+        const QTabWidget *panel = m_wb.Panel().Panel();
+        QStringList lines;
+        lines << QStringLiteral("State %1 ms after the project was opened:").arg(m_age.elapsed());
+        lines << QStringLiteral("runs started: %1, ended or refused: %2, running now: %3")
+                     .arg(m_started.count())
+                     .arg(m_ended.count())
+                     .arg(m_wb.Simulator().IsRunning() ? QStringLiteral("yes")
+                                                       : QStringLiteral("no"));
+        lines << QStringLiteral("linked image: %1, build progress window: %2")
+                     .arg(QFile::exists(m_elf) ? QStringLiteral("present")
+                                               : QStringLiteral("missing"),
+                          m_wb.Builds().ProgressVisible() ? QStringLiteral("open")
+                                                          : QStringLiteral("closed"));
+        lines << QStringLiteral("bottom panel page: ") + panel->tabText(panel->currentIndex());
+        const QList<qint64> pids = Test::processesNaming(m_elf);
+        for (const qint64 pid : pids)
+            lines << QStringLiteral("process naming the image: %1").arg(pid);
+        for (const auto &question : m_asker.questions)
+            lines << QStringLiteral("question (%1, message kind %2): %3")
+                         .arg(question.kind)
+                         .arg(static_cast<int>(question.msgKind))
+                         .arg(question.text);
+        lines << QStringLiteral("Terminal page:") << excerpt(m_wb.Terminal().Text());
+        return lines.join(u'\n');
+    }
+
+    const Workbench &m_wb;
+    const Test::ScriptedAsker &m_asker;
+    QString m_elf;
+    QSignalSpy m_started;
+    QSignalSpy m_ended;
+    QElapsedTimer m_age;
+};
+
+} // namespace
+
 // Run in Simulator pressed on the real main window: the build, simavr, the Terminal page.
 class TestSimulatorWiring : public QObject
 {
@@ -45,15 +120,20 @@
 
 private:
     // Returns null on failure, since QVERIFY cannot be used in a function that returns a value;
-    // callers check the pointer.
+    // callers check the pointer, and a warning names the step that failed.
     std::unique_ptr<Workbench> open(const Test::FirmwareProject &project)
     {
         auto wb = std::make_unique<Workbench>();
         wb->Window().resize(1000, 700);
         wb->Window().show();
-        if (!QTest::qWaitForWindowExposed(&wb->Window()) ||
-            !wb->Commands().LoadProjectFile(project.project()))
+        if (!QTest::qWaitForWindowExposed(&wb->Window())) {
+            qWarning("The main window was not exposed.");
             return nullptr;
+        }
+        if (!wb->Commands().LoadProjectFile(project.project())) {
+            qWarning("The project %s was not loaded.", qPrintable(project.project()));
+            return nullptr;
+        }
         return wb;
     }
 };
@@ -64,6 +144,7 @@
     Test::ScriptedAsker asker;
     auto wb = open(project);
     QVERIFY(wb);
+    const FailureReport report(*wb, asker, project.elf());
     TerminalPage &terminal = wb->Terminal();
     QTabWidget *panel = wb->Panel().Panel();
     // The tab widget knows the page's parent, not the page itself, so the index is looked up
@@ -93,6 +174,7 @@
     Test::ScriptedAsker asker;
     auto wb = open(project);
     QVERIFY(wb);
+    const FailureReport report(*wb, asker, project.elf());
     TerminalPage &terminal = wb->Terminal();
     SimulatorView &simulator = wb->Simulator();
     // The newlines on both sides demand a whole line of output, so the word inside some longer
@@ -142,6 +224,7 @@
     asker.answers = {MsgResult::Ok};
     auto wb = open(project);
     QVERIFY(wb);
+    const FailureReport report(*wb, asker, project.elf());
     QSignalSpy ended(&wb->Simulator(), &SimulatorView::runEnded);
     wb->Actions().RunSimulator->trigger();
     QVERIFY(ended.wait(60000));
